The random fuzz driver accepts command-line arguments it cannot use and carries on regardless. A run time that is not a number becomes zero seconds, a seed that is not a number becomes 0, and a program icon file that cannot be opened becomes an empty input. A mistyped or misplaced argument therefore leaves a run that covers less than was asked for, with no complaint about the argument.

Please make the driver refuse a run time that is not wholly a number above zero, a seed that is not wholly a number, and an icon file that yields no bytes. It should say which argument is wrong, show the usage and exit with a failure code. Valid arguments and the defaults should work as before.

The driver takes three optional positional arguments: the run time in seconds, the seed and the program icon file. `main` converts the first with `std::atof` and the second with `std::strtoul`, passing a null end pointer. Neither call can tell a real zero from text that is not a number, because both return zero for such text. The icon is read through an `std::ifstream` whose state is never checked, and the comment beside it admits that a file that cannot be opened gives an empty seed.

For a fuzz driver this is worse than an ordinary sloppy command line, because the result of a run is mostly the absence of a crash. If the run time turns into 0.0, `until` is simply the current time, and the run probably ends without trying a single input while still looking like a pass. If the icon is missing, `seeds` holds one empty entry, and the inputs that should be mutations of the icon are probably all empty.

The positional order makes the mistake easy. Take the arguments `10 tavmoor.ico`, where the seed was forgotten. Today `std::strtoul` returns 0 for `tavmoor.ico`, so the seed is 0, and since `argc` is 3 the check `argc > 3` fails and the icon is never opened. With the new check, `parseSeed` finds that the end pointer has not moved from the start of the text, and the driver prints `seed is not a number: 'tavmoor.ico'` with the usage line and returns 2.

The run time has a milder form of the same problem. Today `10s` gives 10 seconds because `std::atof` ignores what follows the number, whereas `ten` gives 0.0. I want both refused, since a parser that accepts trailing text has to guess what the user meant. `std::strtod` with an end pointer covers this: the text must be consumed to its terminator and the value must be above 0. That comparison also refuses text with no number in it, negative times and NaN. An explicit `0` is refused too, deliberately, because a run of no length tests nothing.

For the seed, zero is a legitimate value, so the number alone cannot reveal a failure. `parseSeed` therefore needs both conditions: at least one character was consumed, and nothing is left over. I keep `std::strtoul` in base 10 and the same cast to `unsigned`, so a numeric seed that someone has noted down still selects the same value as before. Tightening the range as well could refuse seeds that work now, and that is not the problem here. `std::random_device` is still consulted only when no seed is given.

For the icon I check whether the bytes read are empty instead of asking the stream whether it opened. An existing file of zero length is just as useless as a missing one, since `mutate` leaves an empty input as it is, and one test on `seeds.back()` handles both. I considered printing a warning and continuing with the other kinds of input, but a warning is easily lost in a test log, and someone who names an icon wants it fuzzed.

The three refusals share one small function that writes the problem, the offending text and the usage to stderr and returns the exit code for `main`. Stderr keeps the message apart from normal output, and a non-zero code lets a test runner notice. The comment at the top of the file should mention this behaviour, because that is where the usage is documented. Any build script that starts the driver still has to be checked for arguments that only worked by accident, such as a stale icon path.

A check of this should pin down that `ten`, `10s`, `0` and `-5` are refused as run times, that `12abc` is refused as a seed while `0` is accepted, and that a missing and an empty icon file both give exit code 2. It should also confirm that `0.5 7` still starts a run of half a second with seed 7, and that leaving out every argument still means 10 seconds and a random seed.

@@ -3,6 +3,8 @@
 // program icon, plus plain random bytes. Each input is copied into a buffer of
 // exactly its size, so a read past its end is caught.
 //   tavmoor_ico_fuzz [seconds=10] [seed=random] [program icon file]
+// An argument that cannot be used stops the program before any input is tried,
+// with a message on stderr and exit code 2.
 #include "support/le_bytes.h"
 
 #include <chrono>
@@ -92,17 +94,52 @@
     }
 }
 
+// Reads the run time. The whole text has to be a number above 0; text without a number gives 0 and
+// NaN fails the comparison, so both are refused as well.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0;
+}
+
+// Reads the seed. 0 is a valid seed, so text without a number is told by the end not having moved.
+bool parseSeed(const char* text, unsigned& seed) {
+    char* end = nullptr;
+    seed = static_cast<unsigned>(std::strtoul(text, &end, 10));
+    return end != text && *end == '\0';
+}
+
+// Says what is wrong with an argument and returns the exit code for main, which is not 0 so that a
+// test runner does not take the run for a pass.
+int usageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s: '%s'\n", problem, argument);
+    std::fprintf(stderr, "usage: tavmoor_ico_fuzz [seconds=10] [seed=random] [program icon file]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double seconds = 10.0;
+    if (argc > 1 && !parseSeconds(argv[1], seconds)) {
+        return usageError("seconds is not a number above 0", argv[1]);
+    }
     // Printed at the end, so a run can repeat the same inputs by passing this seed.
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : std::random_device{}();
+    unsigned seed = 0;
+    if (argc <= 2) {
+        seed = std::random_device{}();
+    } else if (!parseSeed(argv[2], seed)) {
+        return usageError("seed is not a number", argv[2]);
+    }
     std::vector<Bytes> seeds;
     if (argc > 3) {
         std::ifstream file(argv[3], std::ios::binary);
-        // A file that cannot be opened gives an empty seed, which mutate leaves as it is.
         seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // A file that cannot be opened gives no bytes either, and mutate leaves an empty input as
+        // it is, so the icon would go untested.
+        if (seeds.back().empty()) {
+            return usageError("program icon file is missing or empty", argv[3]);
+        }
     }
     std::mt19937 random(seed);
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
